The bash completion script for vesk reads the command line too loosely. It offers file names at any argument place of a command that takes a file somewhere, and `help` keeps offering command names after one has been given. After the short form of an option that takes a value it suggests option names, and an option's value that happens to equal a command name is taken for the command. Bash completion should offer what fits the argument being typed, treat short and long option names alike, and count a word that bash splits at "=" or ":" as one.

The bash script has two sources of knowledge about the cursor: the command it finds in its loop, and the word before the current one, held in `previous`. The loop only checks whether a word is `--` or a command name, so everything else on the line goes unnoticed. The weaknesses in the task all follow from that: the script does not know how many arguments have been given, nor which words are values of options.

The first effect shows in `bash_words`. It asks whether any argument of the command takes a file and, if so, adds `files=(-A file)` to the command's single case. Take a command `put` with the arguments NAME and FILE and an option `-t, --timeout SECONDS`. Its case is `put) words='-t --timeout' files=(-A file) ;;`, so `vesk put ` followed by Tab lists files although NAME is due. A third word, for which there is no argument, gets files as well. The `help` command has the same trouble: its words always include the command names.

The second effect comes from `bash_values`, which builds its pattern from `row.names.back()`, the last name of the option. For `put` that gives `put' --timeout') return ;;`. With `vesk put --timeout ` the script correctly returns nothing, because any text may follow. With `vesk put -t ` the string is `put -t`, no case matches, and the user is offered `-t`, `--timeout` and files where a number of seconds belongs.

The third effect lies in the loop. `command=${command:-$word}` takes the first word that names a command, wherever it stands. If an option of `app` takes a value and that value is `sub`, then in `vesk --name sub put ` the script settles on `sub` and offers that command's options.

I want the loop to read the line from left to right and keep a little state: the command, the place of the argument being typed, whether a value is still owed to an option, and whether the next word continues the one before it. `previous` then becomes unnecessary. Merely adding the short names to the existing patterns would cure the second effect, but the command would still be misread and arguments could not be counted, since counting requires skipping option values in any case.

The generated option cases therefore move into the loop. Each option that takes a value gets one case with all its names, such as `put' -t' | put' --timeout') value=text ;;`, or `value=file` when the value is a file. The next ordinary word clears `value` and is neither a command nor an argument. If `value` is still set when the loop ends, the current word is that value. A `case $value` then chooses files for `file`, returns for `text`, and otherwise goes on to the words of the command.

I put the cases of the commands before those with the pattern `*`, which stand for the options of `app`. With only the last names in the patterns the order hardly mattered, because `further_options` is what sets a command's own options apart from those of `app`. Now that short names take part, a command could reuse a short name that `app` also has, and bash takes the first matching case. The more specific pattern should win.

Arguments get cases of their own, matched against `"$command $place"`. For `put` these are `put' 1') ;;` and `put' 2') files=(-A file) ;;`. The empty case for NAME looks superfluous, but it matters when a later argument is repeated. A repeated argument is written as `put' '*)`, which matches any place, so the earlier places must be caught first. Nothing can be reached behind that pattern, so the generator stops there. For `help` the action adds the command names, and a second word gets them only if the argument is repeated.

Bash's own word splitting needs care. With the usual word breaks, `--timeout=5` arrives as `--timeout`, `=` and `5`, and `a:b` arrives as three words too. A word that starts with `=` or `:` sets `joined` and is otherwise skipped, and the word behind it clears both `value` and `joined` without being counted. So `--timeout=5` uses up the value, `a=b` counts as one argument, and a value such as `host:4222` does not leave `4222` behind as an argument.

The current word needs the same thought. The script already turns a lone `=` into an empty `current`, which I keep because the branch for `--` uses it. After the loop, a lone `=` in that position also sets `joined`. If an option owes a value, `--timeout=` and `--timeout=5` with the cursor at the end behave like `--timeout ` followed by its value. If none does, the user is in the middle of an argument such as `a=`, and the script returns without suggestions, because a whole new word would be wrong there. One imprecision remains: `a: b` with a space looks the same in `COMP_WORDS` as `a:b`, so `b` is not counted. I accept that, since telling them apart means parsing the raw line.

Some smaller cases fall out of the pattern for options. `-?*` requires a character after the dash, so a lone `-` counts as an argument, which suits its common use for standard input. A word such as `-t5` matches none of the generated names and leaves `value` empty, which is right because the value is already attached. The check for `--` stays first, so the completion of commands and files behind it works as it does today. I assume that each option takes one value; an option that accepts several separate words would have the later ones counted as arguments, and that still has to be checked against the option tables.

Here are the two example lines for `put` again. For `vesk put ` the present script sets `words` to `-t --timeout` and `files` to `-A file`. The new one ends the loop with `command=put` and `place=1`, matches the empty case, and offers only the two option names. For `vesk put report ` the place is 2 and files are added. For `vesk put -t ` the loop ends with `value=text` and `COMPREPLY` stays empty, and for `vesk put -t 5 ` the place is still 1, because `5` has been used up as the value.

The public signature does not change. The documents code writes the result of `bash_completion(app)` into the `bash-completion/completions` folder, and it goes on doing so without knowing about any of this. The comments on the template and on the generating functions describe `previous` and the file flag per command, so they have to be rewritten along with the code.

A test can source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vesk` and look at `COMPREPLY`. It should pin down the place of a file argument, both names of an option with a value, a command name used as such a value, and the split forms `--timeout=5` and `a=b`. A command with a repeated argument behind a plain one is worth including as well, because there the order of the generated cases decides the result. Running `bash -n` over the whole script would catch quoting mistakes in the generated patterns cheaply.

@@ -4,7 +4,8 @@
  * the text for each place from the options, arguments and commands of `app` and its subcommands,
  * and `filled` puts that text in. Options of `app` itself are offered behind every command, so
  * each command's own list leaves them out. An option or argument whose value is named FILE gets
- * the shell's completion of file names.
+ * the shell's completion of file names. What is offered for an argument depends on its place behind
+ * the command, for which the bash script has to read the words before the current one itself.
  */
 #include "options/completion.hpp"
 
@@ -27,18 +28,21 @@
 // is_file compares a row's value with exactly this text.
 constexpr const char* file_value = "FILE";  // what options and arguments call the name of a file
 
-// The loop takes the first word that names a command, and gives up on options at "--" to complete
-// commands and files. Then the words come from the command's case, the options of `app` are added
-// when the current word begins with "-", and a case on "command previous" decides what follows an
-// option that takes a value. Bash splits "--opt=value" at "=", so a lone "=" as current word
-// counts as empty, and as previous word means the option is one further back.
+// The loop reads the words before the current one from left to right, and gives up on options at
+// "--" to complete commands and files. It finds the command, and counts in `place` which argument
+// comes next. An option that takes a value sets `value` to "file" or "text" until the word with
+// that value has passed; if it is still set behind the loop, the current word is the value.
+// Otherwise the words come from the command's case, a case on "command place" adds what suits the
+// argument, and the options of `app` are added when the current word begins with "-".
+// Bash splits "--opt=value" and "a:b" at "=" and ":", so `joined` tells that the next word goes on
+// with the one before and is no argument of its own. A lone "=" as current word counts as empty.
 constexpr const char* bash_template = R"(# Completes vesk in bash; made from the command's own option tables.
 _vesk() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' word words=''
+    local current=${COMP_WORDS[COMP_CWORD]} command='' word words='' value='' joined=''
     local -a files=()
+    local -i place=1
     COMPREPLY=()
     if [[ $current == = ]]; then current=''; fi
-    if [[ $previous == = ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case $word in
             --)
@@ -46,14 +50,41 @@
                 mapfile -t COMPREPLY < <(compgen -A command -A file -- "$current")
                 return
                 ;;
-            @COMMANDS@) command=${command:-$word} ;;
+            =* | :*)
+                joined=yes
+                continue
+                ;;
+        esac
+        if [[ -n $value || -n $joined ]]; then
+            value='' joined=''
+            continue
+        fi
+        case $word in
+            -?*)
+                case "$command $word" in
+@VALUES@                esac
+                ;;
+            @COMMANDS@)
+                if [[ -z $command ]]; then command=$word; else place+=1; fi
+                ;;
+            *)
+                if [[ -n $command ]]; then place+=1; fi
+                ;;
         esac
     done
-    case $command in
-@WORDS@    esac
-    if [[ $current == -* ]]; then words+=' @EVERYWHERE@'; fi
-    case "$command $previous" in
-@VALUES@    esac
+    if [[ ${COMP_WORDS[COMP_CWORD]} == = ]]; then joined=yes; fi
+    case $value in
+        file) files=(-A file) ;;
+        text) return ;;
+        *)
+            if [[ -n $joined ]]; then return; fi
+            case $command in
+@WORDS@            esac
+            case "$command $place" in
+@PLACES@            esac
+            if [[ $current == -* ]]; then words+=' @EVERYWHERE@'; fi
+            ;;
+    esac
     if [[ -n ${files[*]} ]]; then compopt -o filenames 2>/dev/null; fi
     mapfile -t COMPREPLY < <(compgen "${files[@]}" -W "$words" -- "$current")
 }
@@ -127,44 +158,73 @@
     return command.get_name() == "help";
 }
 
-// One case of the bash `case $command` block. For a command "pub" with "-t, --timeout" it gives "
-// pub) words='-t --timeout' ;;", and " files=(-A file)" is added when an argument takes a file.
-// The help command also offers the names of all commands.
+// One case of the bash `case $command` block, with the command's own options. For a command "pub"
+// with "-t, --timeout" it gives "pub) words='-t --timeout' ;;".
 std::string bash_words(const CLI::App& command, const CLI::App& app) {
-    texts words = names_in(further_options(command, app));
-    if (is_help(command)) append(words, command_names(app));
-    const auto arguments = arguments_of(command);
-    const bool takes_file = std::any_of(arguments.begin(), arguments.end(), is_file);
-    return fmt::format("        {}) words='{}'{} ;;\n", command.get_name(), fmt::join(words, " "),
-                       takes_file ? " files=(-A file)" : "");
+    return fmt::format("                {}) words='{}' ;;\n", command.get_name(),
+                       fmt::join(names_in(further_options(command, app)), " "));
+}
+
+// The cases of the bash `case "$command $place"` block for the arguments of one command. For "put"
+// with NAME and FILE they are "put' 1') ;;" and "put' 2') files=(-A file) ;;". The argument of the
+// help command gets the names of all commands.
+std::string bash_places(const CLI::App& command, const CLI::App& app) {
+    const std::string names = fmt::format("words+=' {}' ", fmt::join(command_names(app), " "));
+    std::string cases;
+    // Places count from 1, as in the script.
+    int place = 0;
+    for (const auto& row : arguments_of(command)) {
+        ++place;
+        // A repeated argument takes every remaining place. Its pattern matches the earlier places
+        // too, so those have their cases before it, even where they offer nothing.
+        const std::string pattern = row.repeated ? "' '*" : fmt::format("' {}'", place);
+        const std::string action = is_help(command) ? names : is_file(row) ? "files=(-A file) " : "";
+        cases += fmt::format("                {}{}) {};;\n", command.get_name(), pattern, action);
+        if (row.repeated) break;
+    }
+    return cases;
 }
 
 std::string bash_words_of_all(const CLI::App& app) {
     // The '' case applies while no command has been typed; then the command names are the words.
-    std::string cases = fmt::format("        '') words='{}' ;;\n", fmt::join(command_names(app), " "));
+    std::string cases =
+        fmt::format("                '') words='{}' ;;\n", fmt::join(command_names(app), " "));
     for (const auto* command : commands_of(app)) cases += bash_words(*command, app);
     return cases;
 }
 
-// What follows those options, behind any command that the pattern matches.
+std::string bash_places_of_all(const CLI::App& app) {
+    std::string cases;
+    for (const auto* command : commands_of(app)) cases += bash_places(*command, app);
+    return cases;
+}
+
+// What kind of value follows those options, behind any command that the pattern matches.
 std::string bash_values(const std::string& command_pattern, const std::vector<option_row>& rows) {
-    // Only options that take a value get a case. The pattern and name are joined as "pub'
-    // --timeout'", which bash reads as "pub --timeout". A file value completes files; any other
-    // value returns with nothing.
+    // Only options that take a value get a case, which holds for all names of the option. The
+    // pattern and a name are joined as "pub' --timeout'", which bash reads as "pub --timeout". For
+    // "-t, --timeout" this gives "pub' -t' | pub' --timeout') value=text ;;".
     std::string cases;
-    for (const auto& row : rows)
-        if (!row.value.empty())
-            cases += fmt::format("        {}' {}') {} ;;\n", command_pattern, row.names.back(),
-                                 is_file(row) ? "words='' files=(-A file)" : "return");
+    for (const auto& row : rows) {
+        if (row.value.empty()) continue;
+        texts patterns;
+        for (const auto& name : row.names)
+            patterns.push_back(fmt::format("{}' {}'", command_pattern, name));
+        cases += fmt::format("                    {}) value={} ;;\n", fmt::join(patterns, " | "),
+                             is_file(row) ? "file" : "text");
+    }
     return cases;
 }
 
 std::string bash_values_of_all(const CLI::App& app) {
+    // Bash takes the first case that matches, so a command's own options come before those of
+    // `app`, with which they may share a short name.
+    std::string cases;
+    for (const auto* command : commands_of(app))
+        cases += bash_values(command->get_name(), further_options(*command, app));
     // The pattern * matches any command or none, so options of `app` are handled behind every
     // command.
-    std::string cases = bash_values("*", options_of(app));
-    for (const auto* command : commands_of(app))
-        cases += bash_values(command->get_name(), further_options(*command, app));
+    cases += bash_values("*", options_of(app));
     return cases;
 }
 
@@ -236,6 +296,7 @@
     return filled(bash_template,
                   {{"@COMMANDS@", fmt::format("{}", fmt::join(command_names(app), " | "))},
                    {"@WORDS@", bash_words_of_all(app)},
+                   {"@PLACES@", bash_places_of_all(app)},
                    {"@EVERYWHERE@", fmt::format("{}", fmt::join(names_in(options_of(app)), " "))},
                    {"@VALUES@", bash_values_of_all(app)}});
 }
